Once the log's own stderr output is switched on through SetStderr, it prints messages of every type. Somebody looking for errors in a chatty run has to pick them out from the Log and Warning lines, or filter the output outside the program. Let the environment variable ENGINE_LOG_STDERR_TYPES name the wanted types, such as "Error,Exception", separated by commas or spaces. Unset, or naming no known type, it leaves all types printed. A name that is not a log type is reported on stderr. Subscribers keep receiving every delivered message.

Deliver has a single condition for its own stderr output, which is whether s.toStderr is set. When it is, the fprintf runs for whatever type arrives, and the type only decides the word in brackets. That makes stderr an all-or-nothing choice, although each line already carries exactly the information needed to select by type.

Take a run with SetStderr(true) that emits a Log message "loading" and then an Error message "bad file". Today stderr receives "[Log] loading" followed by "[Error] bad file". With ENGINE_LOG_STDERR_TYPES set to "Error,Exception", only "[Error] bad file" is printed. With the variable unset, both lines come out as they do now.

The class interface has SetStderr(bool), and changing its parameter or adding a setter beside it would mean touching the header and then every program that wants the choice. An environment variable suits the need better, because the person who wants a quieter terminal is the one who starts the program, and no rebuild is required. I let the variable narrow the output without switching it on. SetStderr therefore remains the one switch for message lines, and setting the variable cannot make a program start printing messages that it kept quiet before.

The filter belongs at the fprintf and not earlier in Deliver. A test that on returning false left the function would also cut off the subscribers, whose snapshot is taken just below. LogCapture depends on that delivery, and many tests count its entries by type, so the filter must not reach it. For the same reason a subscriber that prints by itself is unaffected. The application's main does this: it subscribes and writes each message to stderr with its own fprintf, so those lines still appear whatever the variable says.

I keep the wanted types as names and compare them with the result of LogTypeName. A bit mask would be a little faster, but it would shift by the numeric value of the type, and a number cast to LogType that is out of range could make that shift undefined. Comparing names avoids this and gives a rule that is easy to remember: the filter accepts the word that stands in the brackets. The comparison is case-sensitive, so "error" does not count as Error. The cost is a search through a handful of short strings, and it is paid only when stderr output is on.

The variable is read once, as the initialiser of a const member of LogState. The comment above LogState says that the mutex guards the list, nextId and the poster, while the two flags are atomic. A member that never changes after construction needs neither protection, so Deliver can read it from any thread without a lock. The consequence is that altering the environment later in the same process has no effect, which is acceptable for something chosen at start. I extend the comment so that it covers the new member as well.

Misspelled names need a decision. With "Eror" alone, a strict filter would print no messages at all, and the user would probably conclude that nothing went wrong. I therefore drop unknown names and treat an empty list as no filter, so a typo shows too much and not too little. With "Error,Warnin" the list keeps Error, and Warning lines stay hidden, so dropping the bad name silently would still mislead. For that reason each unknown name gets one line on stderr that quotes it and names the variable.

That report has to use fprintf directly and must not go through Log. The parsing runs while LogState is being constructed, and State builds that object on first use. A call to Log::Warning at this point would probably ask for State again before its construction has finished, and entering the initialisation of a function-local static recursively is undefined behaviour. Another effect is that the report appears even if SetStderr is never called. I accept this, because it can only happen to somebody who has set the variable and got a name wrong.

Splitting treats commas and spaces alike, so "Error, Exception" yields the same two names as "Error,Exception", and leading, trailing or doubled separators produce no empty names. An empty value, or one made up of separators alone, gives an empty list and therefore prints all types without any report. The end of each name is the smaller of the next separator's position and the length of the list, which covers the last name, where the search returns npos.

A test has to set the variable before anything touches the log, so it needs a process of its own. It should pin down that "Error,Exception" hides a Log line and keeps an Error line on stderr, that a LogCapture in the same process still records both messages, and that "Eror" produces the report while a Log line is still printed. A run with the variable unset should print all five types. Existing tests see no difference unless their environment happens to define this variable.

@@ -3,12 +3,15 @@
  * once on the main thread; from another thread it gives the poster a job that ends in Deliver. The
  * subscribers and the poster share one mutex, which is released before any of them is called.
  * LogCapture is itself a subscriber and records messages under a mutex of its own.
+ * The environment variable ENGINE_LOG_STDERR_TYPES can narrow the stderr output to some types, such
+ * as "Error,Exception". It does not switch that output on and does not affect subscribers.
  */
 #include "engine/base/Log.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/MainThread.hpp"
 
@@ -16,8 +19,42 @@
 
 namespace {
 
+constexpr const char* kStderrTypesVariable = "ENGINE_LOG_STDERR_TYPES";
+
+constexpr LogType kAllTypes[] = {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log, LogType::Exception};
+
+bool IsTypeName(std::string_view name) {
+  return std::any_of(std::begin(kAllTypes), std::end(kAllTypes),
+                     [&](LogType type) { return name == LogTypeName(type); });
+}
+
+// Splits the list at commas and spaces and keeps the names that LogTypeName can return.
+std::vector<std::string> ParseTypeNames(std::string_view list) {
+  constexpr std::string_view kSeparators = ", ";
+  std::vector<std::string> names;
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    const std::string name(list.substr(begin, end - begin));
+    if (IsTypeName(name)) {
+      names.push_back(name);
+    } else {
+      // Printed directly: this runs while LogState is being built, so Log cannot be used yet.
+      std::fprintf(stderr, "%s: unknown log type \"%s\"\n", kStderrTypesVariable, name.c_str());
+    }
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+std::vector<std::string> ReadStderrTypes() {
+  const char* list = std::getenv(kStderrTypesVariable);
+  if (!list) return {};
+  return ParseTypeNames(list);
+}
+
 // The mutex guards the list, nextId and the poster. The two flags are atomic, so they are read
-// without it.
+// without it. stderrTypes never changes once built, so it needs no guard either.
 struct LogState {
   std::mutex mutex;
   std::vector<std::pair<int, Log::Subscriber>> subscribers;
@@ -25,12 +62,21 @@
   Log::Poster poster;
   std::atomic<bool> enabled{true};
   std::atomic<bool> toStderr{false};
+  // Names of the types that go to stderr; empty means all of them.
+  const std::vector<std::string> stderrTypes = ReadStderrTypes();
 };
 
 // Built on first use, so logging already works while other statics are being initialised.
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Compares names, not numbers, so the filter accepts exactly what is printed in the brackets.
+bool PrintsToStderr(const LogState& s, LogType type) {
+  if (!s.toStderr) return false;
+  if (s.stderrTypes.empty()) return true;
+  return std::find(s.stderrTypes.begin(), s.stderrTypes.end(), LogTypeName(type)) != s.stderrTypes.end();
 }
 
 }  // namespace
@@ -103,7 +149,7 @@
   auto& s = State();
   // Checked again because logging may have been switched off while the job was waiting.
   if (!s.enabled) return;
-  if (s.toStderr) std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), message.c_str());
+  if (PrintsToStderr(s, type)) std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), message.c_str());
   // Snapshot: a subscriber may subscribe or unsubscribe while being called.
   std::vector<std::pair<int, Subscriber>> snapshot;
   {
